The pile shaft strength page tests check only fragments of what the page shows after a choice. Switching back to a square section checks the label and picture but not that the depth h is an input again, and switching to a precast pile checks t but not σpc. I want these switches to verify the full set of dependent controls, on opening, after a switch and after reopening. Also cover the area of all six pile type and shape combinations, the characteristic capacity with automatic and typed γz, and a stored prestressed pile. Keep the existing checks as strict.

The page has two groups of dependent controls. The section shape and the pile type decide the radio pair, the dimension label, whether h is an input, whether σpc and t are inputs, and the section picture. The known condition decides the request list and whether the load or the grade is an input. The present tests touch all of these controls, but each test picks a few of them by hand, so which controls get checked depends on where a switch happens.

The gaps are easy to see side by side. When the prestressed test selects the round shape, it checks the label, both h controls and picture 4224, but neither radio button. When the same test sets `m_nPegStyle` to "1", it checks that `IDC_EDIT_T` is disabled and that the picture is 4222, and it says nothing about σpc. When it sets `m_nPegKind` to "0", it checks the label and picture 4221, but not that h is enabled again.

Take that last switch as an example. Suppose a mistake in the page left `IDC_EDIT_H` disabled after the user returns to a square section. The label would read 桩身截面宽度b(mm): and the picture would be 4221, so the present lines pass, although the user can no longer type h. With the new lines, `ExpectSection(page, false, false)` expects both `IDC_STATIC_H` and `IDC_EDIT_H` to be enabled and fails with the control id in its message.

The pile type switch behaves the same way. If σpc stayed enabled after the change from prestressed to precast, the present check of `IDC_EDIT_T` would still pass. The new call expects all four prestress and wall thickness controls to be disabled, so it fails. These are the mistakes an enable and disable routine tends to make, because it has to undo every effect of the earlier choice.

I could add the missing assertions at each place, but that would repeat a dozen lines per switch, and the next switch somebody writes would start from a partial copy again. Two fixture helpers fit better. `ExpectSection` takes the shape and whether the pile is prestressed, and `ExpectKnown` takes the known condition text. Each one states the complete expected state once, and each sets a `SCOPED_TRACE`, so a failure names the state that was expected.

I keep the helpers in terms of literal labels and picture names and do not read the expectations from the page or the parameter object. The expected value then stays independent of the code under test. The four picture names, 4221 to 4224, already appear in the present assertions, so collecting them in one expression changes no expectation.

One thing stays out of `ExpectKnown` on purpose: the text of the load label. For a known design value it reads 单桩承载力设计值(kN):, and on opening and for a known characteristic value it reads 单桩承载力特征值Ra(kN):. What it reads after a return from the design value to a known grade is not pinned by these lines, and the load is disabled then anyway. I leave the explicit label checks where they stand, and the helper does not claim a text for that case.

The selected request also needs care. With a known load the list has one entry, so the helper can require that entry to be selected. With a known grade there are two entries and either may be selected: the page opens on the design value, while returning from a known load selects the characteristic value. The tests therefore keep their own check of the selection in the known-grade case.

No assertion may get weaker when it moves into a helper. The old check that the list has two entries after the return to a known grade becomes a comparison with both texts in order, which is stricter. The single-entry list, the disabled grade list and the enabled load edit are all still compared. On opening, the grade list still starts with C20 and C25 is still selected, and those two checks stay next to the load label.

With the helpers in place, the six combinations of pile type and shape fit in one loop. For b = h = d = 500 and t = 100, a solid square has an area of 250000 mm² and a solid round one about 196349.5 mm². A prestressed pile loses a core of 300 mm, which gives 160000 mm² for the square and about 125663.7 mm² for the round section. The loop also checks the first grade listed for each type: C20, C30 and C40.

I allow 1 mm² on the area, because the round values depend on how many digits of π the calculation uses, and that should not decide the test. The tolerance is still far smaller than the effect of a wrong formula: confusing solid and hollow sections shifts the area by tens of thousands. The loop calls `ExpectSection` again after `RunCalculation`, because that call reloads the page, and a reload must not lose the state the choices produced.

The characteristic capacity deserves its own test, since it is the request that brings γz into the result. The default inputs give Q = 1785 kN. With γz on automatic, which stands for 1.35, the characteristic value is 1785/1.35, about 1322.22 kN. With 1.3 typed it is 1785/1.3, about 1373.08 kN. Going back to the design value must still print 1785.00kN, which shows that the typed γz does not leak into Q. I compare `m_dRaCalc` and not the wording of the characteristic result line, because only the design wording is pinned here.

The existing reopening test stores a precast round pile with a known load, so it never brings back a page on which σpc and t are inputs. The new one stores a prestressed round pile with t = 120 and grade C60. C60 matters because it is not the first entry of the C40 to C80 list. If loading refilled the list and kept the first entry, the page would show C40 and the test would fail, whereas a pile stored with C40 would hide that.

Everything goes through the same public calls the tests already use: `SetOk`, `RunCalculation`, `WriteOutputs`, `SaveParams` and the page accessors. For the request and the grade I use `SetComboBoxText` with the control id, which selects a list entry directly. I infer from the page's declared behaviour that the labels of h and of the load are enabled together with their edits, since they are already disabled together in the states tested today. That is the one expectation to look at first if a new check fails.

@@ -21,6 +21,42 @@
 class PegIntensionDlgTest : public VexaPageTest<D, P> {
 protected:
     static void Run(const Body& body) { RunCommand("ZHSHQDJS", body); }
+
+    // Everything the page derives from the section shape and the pile type: the radio pair, the
+    // dimension label, h for a square section only, σpc and t for a prestressed pile only, and the
+    // picture (4221 square and 4222 round, 4223 and 4224 for prestressed piles).
+    static void ExpectSection(const D& page, bool round, bool prestressed) {
+        SCOPED_TRACE(std::string(round ? "round" : "square") + (prestressed ? ", prestressed" : ", not prestressed"));
+        EXPECT_EQ(page.GetCheckData(D::IDC_RADIO_SQUARE), round ? 0 : 1);
+        EXPECT_EQ(page.GetCheckData(D::IDC_RADIO_ROUND), round ? 1 : 0);
+        EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_DIA), round ? "桩身直径d(mm):" : "桩身截面宽度b(mm):");
+        for (const int id : {D::IDC_STATIC_H, D::IDC_EDIT_H}) {
+            EXPECT_EQ(page.IsWindowEnabled(id), !round) << "control " << id;
+        }
+        for (const int id : {D::IDC_STATIC_OPC, D::IDC_EDIT_OPC, D::IDC_STATIC_T, D::IDC_EDIT_T}) {
+            EXPECT_EQ(page.IsWindowEnabled(id), prestressed) << "control " << id;
+        }
+        const char* const picture = prestressed ? (round ? "4224" : "4223") : (round ? "4222" : "4221");
+        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, picture);
+    }
+
+    // Everything the page derives from the known condition: the request list, and whether the load
+    // or the grade is the input. A known load leaves the grade as the single request, selected.
+    static void ExpectKnown(const D& page, const std::string& known) {
+        SCOPED_TRACE(known);
+        const bool gradeKnown = known == "桩身混凝土强度等级";
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_KNOWN), known);
+        if (gradeKnown) {
+            EXPECT_EQ(page.Control(D::IDC_COMBO_CALKIND).items,
+                      (std::vector<std::string>{"单桩竖向承载力特征值", "单桩竖向承载力设计值"}));
+        } else {
+            EXPECT_EQ(page.Control(D::IDC_COMBO_CALKIND).items, (std::vector<std::string>{"桩身混凝土强度等级"}));
+            EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "桩身混凝土强度等级");
+        }
+        EXPECT_EQ(page.IsWindowEnabled(D::IDC_COMBO_GRADE), gradeKnown);
+        EXPECT_EQ(page.IsWindowEnabled(D::IDC_EDIT_RA), !gradeKnown);
+        EXPECT_EQ(page.IsWindowEnabled(D::IDC_STATIC_RA), !gradeKnown);
+    }
 };
 
 TEST_F(PegIntensionDlgTest, CommandBuildsTheDialog) {
@@ -67,33 +103,17 @@
         // Opening loads the parameter defaults: kind 0 checks the square radio, and the dimension
         // label names the width b.
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_NUMBER), "ZH-1");
-        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_KNOWN), "桩身混凝土强度等级");
-        EXPECT_EQ(page.Control(D::IDC_COMBO_CALKIND).items,
-                  (std::vector<std::string>{"单桩竖向承载力特征值", "单桩竖向承载力设计值"}));
+        ExpectKnown(page, "桩身混凝土强度等级");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "单桩竖向承载力设计值");
-        EXPECT_TRUE(page.GetCheckData(D::IDC_RADIO_SQUARE));
-        EXPECT_FALSE(page.GetCheckData(D::IDC_RADIO_ROUND));
+        ExpectSection(page, false, false);
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_PEGSTYLE), "灌注桩");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_WORKCOND), "自动");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_RZ), "自动");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_DIA), "500");
-        EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_DIA), "桩身截面宽度b(mm):");
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_EDIT_H));
-        // Grade known: the load is not an input, the grade is.
         EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_RA), "单桩承载力特征值Ra(kN):");
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_RA));
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_STATIC_RA));
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_COMBO_GRADE));
         // A cast-in-place pile lists grades from C20, and the selection is the stored C25.
         EXPECT_EQ(page.Control(D::IDC_COMBO_GRADE).items.front(), "C20");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_GRADE), "C25");
-        // Not prestressed: σpc and t are not inputs.
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_OPC));
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_T));
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_STATIC_T));
-        // The section picture follows type and shape: 4221 square and 4222 round for
-        // non-prestressed piles, 4223 and 4224 for prestressed ones, as the later tests show.
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4221");
         EXPECT_TRUE(page.IsWindowVisible(D::IDC_BUTTON_CALC));
     });
 }
@@ -110,21 +130,42 @@
     });
 }
 
+TEST_F(PegIntensionDlgTest, CharacteristicRequestDividesByTheRatio) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        // The defaults give Q = 1785 kN; the characteristic value is Q/γz, with γz = 1.35 for 自动
+        // and the typed number otherwise.
+        page.SetComboBoxText(D::IDC_COMBO_CALKIND, "单桩竖向承载力特征值");
+        EXPECT_EQ(dlg.RunCalculation(), 1);
+        EXPECT_NEAR(param.m_dRaCalc, 1785 / 1.35, 0.01);
+        SetOk(s, "m_drz", "1.3");
+        EXPECT_EQ(dlg.RunCalculation(), 1);
+        EXPECT_NEAR(param.m_dRaCalc, 1785 / 1.3, 0.01);
+        EXPECT_TRUE(Errors(dlg).empty());
+        // The reload after the calculation keeps the request and shows the result.
+        ExpectKnown(page, "桩身混凝土强度等级");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "单桩竖向承载力特征值");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULT), param.m_strResult);
+
+        // The typed ratio has no part in the design value.
+        page.SetComboBoxText(D::IDC_COMBO_CALKIND, "单桩竖向承载力设计值");
+        EXPECT_EQ(dlg.RunCalculation(), 1);
+        EXPECT_EQ(param.m_strResult, "单桩竖向承载力设计值Q = 1785.00kN\n");
+    });
+}
+
 TEST_F(PegIntensionDlgTest, KnownLoadRefillsRequestAndDisablesGrades) {
     Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
         // Once the load is known the grade is the only possible request, so the request list is
         // refilled with that one item and selected; the grade combo is disabled and the load edit
         // enabled.
         SetOk(s, "已知条件", "单桩竖向承载力特征值");
-        EXPECT_EQ(page.Control(D::IDC_COMBO_CALKIND).items, (std::vector<std::string>{"桩身混凝土强度等级"}));
-        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "桩身混凝土强度等级");
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_GRADE));
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_EDIT_RA));
+        ExpectKnown(page, "单桩竖向承载力特征值");
         EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_RA), "单桩承载力特征值Ra(kN):");
 
         // SetOk reaches the same field by key or by label text; a known design value renames the
         // load label.
         SetOk(s, "m_strKnownCondition", "单桩竖向承载力设计值");
+        ExpectKnown(page, "单桩竖向承载力设计值");
         EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_RA), "单桩承载力设计值(kN):");
         // fc = 2145000/(250000*0.6) = 14.3 picks C30, and the chosen grade is written back into
         // the grade combo.
@@ -137,10 +178,8 @@
         // Returning to a known grade restores both requests and selects the first one, the
         // characteristic value, not the design value chosen earlier.
         SetOk(s, "已知条件", "桩身混凝土强度等级");
-        EXPECT_EQ(page.Control(D::IDC_COMBO_CALKIND).items.size(), 2u);
+        ExpectKnown(page, "桩身混凝土强度等级");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "单桩竖向承载力特征值");
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_COMBO_GRADE));
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_RA));
     });
 }
 
@@ -149,23 +188,17 @@
         // Switching to prestressed enables σpc and t, narrows the grades to the nine choices C40
         // to C80, and moves the selection up to C40.
         SetOk(s, "桩类型", "预应力桩");
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_EDIT_OPC));
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_STATIC_OPC));
-        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_EDIT_T));
+        ExpectSection(page, false, true);
         const std::vector<std::string> grades = page.Control(D::IDC_COMBO_GRADE).items;
         EXPECT_EQ(grades.front(), "C40");
         EXPECT_EQ(grades.back(), "C80");
         EXPECT_EQ(grades.size(), 9u);
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_GRADE), "C40");
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4223");
 
         // A round section drops h: the label turns to d, h is disabled, and setting m_dh reports
         // Disabled.
         SetOk(s, "m_nPegKind", "圆桩");
-        EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_DIA), "桩身直径d(mm):");
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_H));
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_STATIC_H));
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4224");
+        ExpectSection(page, true, true);
         EXPECT_EQ(s.Set("m_dh", "300").status, VexaSetResult::Disabled);
 
         // Defaults d = 500 and t = 100 on C40: Ap = 125664, Q = (125664*19.1*0.75 -
@@ -177,12 +210,40 @@
 
         // Choices also accept their index as text; precast disables t and lists grades from C30.
         SetOk(s, "m_nPegStyle", "1");  // by index
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_EDIT_T));
+        ExpectSection(page, true, false);
         EXPECT_EQ(page.Control(D::IDC_COMBO_GRADE).items.front(), "C30");
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4222");
         SetOk(s, "m_nPegKind", "0");  // by index
-        EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_DIA), "桩身截面宽度b(mm):");
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4221");
+        ExpectSection(page, false, false);
+    });
+}
+
+TEST_F(PegIntensionDlgTest, EveryTypeAndShapeShowsItsInputsAndArea) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        // With b = h = d = 500 and t = 100, Ap is b*h or π*d²/4, less a core of 500 - 2*100 = 300
+        // for a prestressed pile.
+        struct Case {
+            const char* style;
+            bool prestressed;
+            const char* firstGrade;
+            double squareArea;
+            double roundArea;
+        };
+        for (const Case& c : {Case{"灌注桩", false, "C20", 250000, 196349.5},
+                              Case{"预制桩", false, "C30", 250000, 196349.5},
+                              Case{"预应力桩", true, "C40", 160000, 125663.7}}) {
+            SetOk(s, "桩类型", c.style);
+            for (const bool round : {false, true}) {
+                SCOPED_TRACE(std::string(c.style) + (round ? " round" : " square"));
+                SetOk(s, "m_nPegKind", round ? "圆桩" : "方桩");
+                ExpectSection(page, round, c.prestressed);
+                EXPECT_EQ(page.Control(D::IDC_COMBO_GRADE).items.front(), c.firstGrade);
+                // The calculation reloads the page, which must show the same section again.
+                EXPECT_EQ(dlg.RunCalculation(), 1);
+                EXPECT_TRUE(Errors(dlg).empty());
+                EXPECT_NEAR(param.m_dAp, round ? c.roundArea : c.squareArea, 1.0);
+                ExpectSection(page, round, c.prestressed);
+            }
+        }
     });
 }
 
@@ -315,16 +376,36 @@
         // The stored known condition brings back its own request list and the disabled grade
         // combo; precast round shows picture 4222.
         EXPECT_EQ(param.m_strKnownCondition, "单桩竖向承载力特征值");
-        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_KNOWN), "单桩竖向承载力特征值");
-        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_CALKIND), "桩身混凝土强度等级");
+        ExpectKnown(page, "单桩竖向承载力特征值");
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_PEGSTYLE), "预制桩");
-        EXPECT_TRUE(page.GetCheckData(D::IDC_RADIO_ROUND));
-        EXPECT_EQ(page.GetWindowText(D::IDC_STATIC_DIA), "桩身直径d(mm):");
+        ExpectSection(page, true, false);
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_DIA), "450");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RA), "1200");
-        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_GRADE));
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULT), param.m_strResult);
-        EXPECT_EQ(page.Control(D::IDC_PICTURE_SECTION).picture, "4222");
+    });
+}
+
+TEST_F(PegIntensionDlgTest, StoredPrestressedPileComesBackOnThePage) {
+    Run([](D& page, P&, VexaSession& s, CVexaTabDlg& dlg) {
+        SetOk(s, "桩类型", "预应力桩");
+        SetOk(s, "m_nPegKind", "圆桩");
+        SetOk(s, "m_dt", "120");
+        page.SetComboBoxText(D::IDC_COMBO_GRADE, "C60");
+        EXPECT_EQ(dlg.RunCalculation(), 1);
+        dlg.WriteOutputs();
+        dlg.SaveParams();
+    });
+    Run([](D& page, P& param, VexaSession&, CVexaTabDlg&) {
+        // The grade list is that of the stored type, and the selection is the stored grade, not
+        // the first entry of the list.
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_PEGSTYLE), "预应力桩");
+        ExpectSection(page, true, true);
+        ExpectKnown(page, "桩身混凝土强度等级");
+        EXPECT_EQ(page.Control(D::IDC_COMBO_GRADE).items.front(), "C40");
+        EXPECT_EQ(page.Control(D::IDC_COMBO_GRADE).items.size(), 9u);
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_GRADE), "C60");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_T), "120");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULT), param.m_strResult);
     });
 }
 
